TO_CHAR_NOMES misreads two kinds of date mask that Oracle accepts. It looks for MONTH, MON, DAY and DY inside text in double quotes too, so a literal such as "Demonstrativo de" has its "mon" replaced by a month abbreviation, and what follows is garbled. It also fills MONTH and DAY to full width when the mask asks for no filling with FM. Quoted text should come out as written, and FM should switch the filling of the names after it off, and on again when repeated, as in Oracle. Masks with neither should give the same result as today.

TO_CHAR_NOMES walks the mask in a loop. Each pass matches the shortest prefix before MONTH, MON, DAY or DY, sends that prefix to pg_catalog.to_char and appends the Portuguese name. The prefix pattern is `.*?`, which accepts any character, so a double quote means nothing to the search. The name is chosen in a CASE that always applies rpad to MONTH and DAY. Both faults come from these two expressions.

Take '"Demonstrativo de" MONTH' for a date in March. The first match is the "mon" inside the literal, because the match ignores case. The prefix is the opening quote plus "De", and the name is lower-case "mar", so the result starts with "Demar". The remainder, 'strativo de" MONTH', has lost its opening quote. The server's to_char then reads the rest of the word as format patterns, and the closing quote opens a new literal. With the new pattern the prefix is the whole '"Demonstrativo de" ', and the result is "Demonstrativo de MARÇO" followed by the four spaces of filling.

For FM, take 'DD "de" FMMONTH "de" YYYY' on 5 March 2024. Today the prefix 'DD "de" FM' goes to to_char, where the trailing FM has no element left to act on. The name is then padded to 9 characters regardless, giving "05 de MARÇO     de 2024" with five spaces before the second "de". Under the new lines the FM in the prefix turns filling off, and the result is "05 de MARÇO de 2024".

I fix the quotes in the pattern itself. The prefix becomes a lazy repetition of either one character that is not a quote or one complete quoted text. Since a lone quote cannot be consumed, the search can never stop inside a closed literal. The alternative is to cut literals out as pieces of their own and copy them in the loop, but that needs another branch and a second way of producing literal text. Keeping them in the prefix leaves their output to pg_catalog.to_char, which already handles quotes.

FM needs state, because in Oracle it is a switch and not a property of the next element. In 'FMDD "de" Month' the modifier stands before DD, yet it also governs Month. Checking only whether the prefix ends in FM would miss that mask. I therefore keep a boolean, filled, across passes, and invert it when the prefix holds an odd number of FMs. In 'FMMONTH FMDAY' the month comes out unpadded and the day is padded again to 13 characters. The numeric elements still go to the server's to_char with their FM intact, so their treatment does not change here.

An FM inside a literal must not count, so I replace quoted texts with a space before counting. A space, unlike an empty string, cannot join the letters on either side into a false FM. I qualify regexp_replace and regexp_matches with pg_catalog, as the function already does for to_char. The search path of these statements puts orafce's functions first, and orafce probably has a regexp_replace of its own with different arguments.

A quote that is never closed needs a decision. The new pattern finds no name after it, so the remainder goes to the final to_char call whole. The server treats an unclosed literal as running to the end of the mask, so the two agree. Names before that quote are still found. A null mask still yields no match and leaves the loop at once.

Separating the choice of name from its filling keeps the case handling as it is, because that expression works on name whether or not it is padded. MON and DY are three letters already, so rpad to 3 does nothing to them. The signature does not change either, and CREATE OR REPLACE means that running the script again updates a database that already has the function. The comments that describe the search and the padding have to state the new rules.

A test should pin down a literal containing "mon" before a real MONTH, a literal containing FM that leaves the padding on, FM directly before a name, FM earlier in the mask, and a second FM that restores the filling. It should also keep plain 'Month' in March at "Março" with four trailing spaces, along with a lower-case and an upper-case mask, so that masks without quotes or FM are held to their present results.

@@ -3,7 +3,9 @@
  * and ORA_MINUS simply add or subtract. The timestamp overloads add or subtract days and cast back
  * to timestamp(0), which drops fractions of a second. The difference of two timestamps is its
  * epoch seconds divided by 86400, a fractional count of days. TO_DATE of a timestamp formats it as
- * DD/MM/YYYY and passes that text to the oracle schema's TO_DATE.
+ * DD/MM/YYYY and passes that text to the oracle schema's TO_DATE. TO_CHAR_NOMES formats a timestamp
+ * with Portuguese month and day names. It looks for them outside double quotes only, and the FM
+ * modifier switches the filling of the names that follow it.
  */
 #include "db/dialect/PostgresRuntime.h"
 
@@ -12,13 +14,18 @@
 
 QString postgresRuntimeSql()
 {
-    // TO_CHAR_NOMES repeatedly takes the shortest prefix before the first MONTH, MON, DAY or DY.
-    // It formats that prefix with the server's to_char and appends the matching name. MONTH is
-    // tried before MON so that "MONTH" is not read as MON followed by "TH". The day of the week (0
-    // for Sunday) gets 1 added to index the 1-based array. MONTH pads to the longest month name, 9
-    // characters, and DAY to the longest day name, 13. A lower-case first letter gives a
-    // lower-case name, and a lower-case second letter gives an initial capital. For example,
-    // 'Month' in March gives "Março    ". Whatever follows the last name is formatted on its own.
+    // TO_CHAR_NOMES repeatedly takes the shortest prefix before the first MONTH, MON, DAY or DY that
+    // stands outside double quotes. The prefix pattern takes a quoted text only as a whole, so the
+    // mask '"Demonstrativo de" MONTH' does not find MON inside the literal. A quote that is never
+    // closed makes a literal of all that follows, as it does for the server. The server's to_char
+    // formats the prefix, quotes included, and the matching name is appended. MONTH is tried before
+    // MON so that "MONTH" is not read as MON followed by "TH". The day of the week (0 for Sunday)
+    // gets 1 added to index the 1-based array. MONTH pads to the longest month name, 9 characters,
+    // and DAY to the longest day name, 13. The first FM outside quotes turns this padding off for
+    // the names after it, the next one turns it on again, and so forth. A lower-case first letter
+    // gives a lower-case name, and a lower-case second letter gives an initial capital. For example,
+    // in March 'Month' gives "Março    " and 'FMMonth' gives "Março". Whatever follows the last name
+    // is formatted on its own.
     return QStringLiteral(R"sql(
 CREATE SCHEMA IF NOT EXISTS kobri_dialect;
 CREATE OR REPLACE FUNCTION kobri_dialect.ora_plus(a numeric, b numeric) RETURNS numeric
@@ -37,7 +44,8 @@
 CREATE OR REPLACE FUNCTION kobri_dialect.to_date(a timestamp, mask text) RETURNS timestamp
     LANGUAGE sql STABLE AS $$ SELECT oracle.to_date(to_char(a, 'DD/MM/YYYY'), mask) $$;
 -- TO_CHAR of a date with Oracle's month and day names (MONTH, MON, DAY, DY) in Brazilian Portuguese, the session's
--- date language; the names follow the case of the mask and MONTH and DAY fill the width of the longest name.
+-- date language; the names follow the case of the mask and MONTH and DAY fill the width of the longest name, unless
+-- an FM before them has switched the filling off. Text in double quotes is literal and holds no names.
 CREATE OR REPLACE FUNCTION kobri_dialect.to_char_nomes(a timestamp, mask text) RETURNS text
     LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -50,19 +58,32 @@
     rest text := mask;
     result text := '';
     piece text[];
+    outside text;
+    filled boolean := true;
     name text;
 BEGIN
     IF a IS NULL THEN
         RETURN NULL;
     END IF;
     LOOP
-        piece := regexp_match(rest, '^(.*?)(MONTH|MON|DAY|DY)(.*)$', 'i');
+        piece := regexp_match(rest, '^((?:[^"]|"[^"]*")*?)(MONTH|MON|DAY|DY)(.*)$', 'i');
         EXIT WHEN piece IS NULL;
+        -- Every FM outside the quoted text switches the filling of the names after it.
+        outside := pg_catalog.regexp_replace(piece[1], '"[^"]*"', ' ', 'g');
+        IF (SELECT count(*) FROM pg_catalog.regexp_matches(outside, 'FM', 'gi')) % 2 = 1 THEN
+            filled := NOT filled;
+        END IF;
         name := CASE upper(piece[2])
-                WHEN 'MONTH' THEN rpad(months[month], (SELECT max(length(m)) FROM unnest(months) m))
+                WHEN 'MONTH' THEN months[month]
                 WHEN 'MON' THEN upper(left(months[month], 3))
-                WHEN 'DAY' THEN rpad(days[day], (SELECT max(length(d)) FROM unnest(days) d))
+                WHEN 'DAY' THEN days[day]
                 ELSE left(days[day], 3) END;
+        IF filled THEN
+            name := rpad(name, CASE upper(piece[2])
+                               WHEN 'MONTH' THEN (SELECT max(length(m)) FROM unnest(months) m)
+                               WHEN 'DAY' THEN (SELECT max(length(d)) FROM unnest(days) d)
+                               ELSE 3 END);
+        END IF;
         result := result || coalesce(pg_catalog.to_char(a, piece[1]), '') || CASE
                   WHEN piece[2] ~ '^[a-z]' THEN lower(name)
                   WHEN piece[2] ~ '^.[a-z]' THEN left(name, 1) || lower(substr(name, 2))
